The tests that end the console with a signal cover too little. SIGTERM, SIGHUP and SIGINT are tried only with the help open, and a repeated SIGTERM only on the control screen. Please test both on the control screen, in the help and at the exit question, and let one failing case leave the others to run. The saved-settings checks after a confirmed exit, a signal, a closed terminal or a partly failed save should also notice a missing GCODE.INI. Finally, when the program's process cannot be found, the test must fail instead of signalling its own process group.

The comment above TerminationSignalsSaveAndRestoreTheTerminal promises that SIGTERM, SIGINT or SIGHUP end the program like a confirmed exit, "also out of an open dialog". The body tests only the second half of that promise. It always presses F1 and waits for "THE CONTROL SCREEN" before it signals, so a single signal on the plain control screen is not tried there, and neither is one at the exit question. ARepeatedSigtermEndsItAtOnce has the opposite gap, because it signals as soon as ready_message shows and never opens a dialog.

These places deserve separate cases because a dialog probably reads its keys in a loop of its own. A termination request that the help notices could therefore still be missed at the exit question, or on the control screen. The exit question is the most interesting of the three, since the program is already waiting for an answer about ending when the request arrives.

The second weakness is the shape of the loop. The three signals share one test body, and ASSERT_TRUE and ASSERT_EQ return from the function they stand in. If the help does not show in the SIGTERM round, the body returns and SIGHUP and SIGINT are never tried. With nine combinations instead of three that would hide much more, so each combination needs a function of its own from which a fatal assertion can return.

The third weakness is the pid. TmuxSession::program_pid starts from 0 and returns that 0 when it reads no child of the pane's shell. The signal test passes the result straight to kill, and the repeated SIGTERM and SIGKILL tests do so through a local pid with no check. On POSIX, kill(0, sig) signals every process in the caller's process group. The closed-terminal test already has ASSERT_GT(pid, 0), so the right guard exists, but it is missing in the tests that actually send signals.

Two values make the difference clear. With a pid of 4321, the SIGKILL test behaves the same before and after: the assertion holds and the program is killed. With a pid of 0, the present code waits out the delay and then calls kill(0, SIGKILL), which takes down the test process itself and whatever shares its group, so the run ends without a useful failure. With the guard, ASSERT_GT fails directly after the lookup, before Escape is even sent, and the report gives the value 0.

The fourth gap is in what "saved" means. After a confirmed exit, a signal or a closed terminal, the tests count 99 lines in SETUP.INI and 14 in SCREEN.INI. The failed-save test shows that there is a third settings file, because it expects the message "quillon: settings saved: GCODE.INI, SCREEN.INI". Yet it then looks only at SCREEN.INI. Suppose an exit writes the first two files and skips GCODE.INI: the present checks find 99 and 14 and pass, while a check for the third file fails.

For GCODE.INI I check only that the file exists. The present tests state no line count for it, and I do not want to invent one that the program never promised. I expect the file beside the other two in the home folder, since the message names it in the same list as SCREEN.INI. The three checks go into expect_settings_saved, which takes the TempFolder, so the confirmed exit, the signal cases and the closed terminal all use the same definition. The failed-save test cannot use it, because SETUP.INI is a folder there, so it gets its own existence check.

I describe the three places as a small table, signalled_screens. Each entry has a name for the failure report, the keys that open the screen and a text that proves it is open. The control screen has an empty key string and ready_message as its text. The helper opens_screen first waits for ready_message in every case, so a key is not typed into a console that is still starting. It then sends the keys if there are any and waits for the entry's text.

I considered parameterised tests, which would also isolate the cases. They would change the names under which these tests run, however, and a name filter in the build may depend on the present ones. Plain functions called from the two existing tests give the isolation I need and keep both test names. SCOPED_TRACE adds the screen, and for the single-signal cases also the signal number, so a failure reads for example "signal 15 on the exit question".

Isolation also affects the home folder. Today the loop removes SETUP.INI and SCREEN.INI before each round and reuses the fixture's folder. Once a failed case no longer stops the test, that becomes fragile: a console still running when its session is destroyed could save its settings late, into the folder the next case is about to inspect. I therefore give each case its own TempFolder, declared before the TmuxSession so that the session is destroyed first. Nesting its lifetime inside that of the fixture's folder works, because TempFolder returns to the previous directory when it is destroyed.

The repeated SIGTERM keeps its tolerant expectations on all three screens. The first request may finish the exit before the second arrives, so the status may be 0 or 128 + SIGTERM, which is 143, and the settings files are checked only if they exist. I also leave the results of those two kill calls unchecked, since the second may find the process already gone. Only the pid is asserted, before the first call.

The same reasoning limits what I add to the SIGKILL test. After the longest delays the program may have ended by itself, so a failing kill is legitimate there and must not fail the test. The guard belongs right after program_pid, while the console is still on its control screen and its process must exist. The checks on the files after the kill stay as they are.

The cost is more sessions. The single-signal test goes from three program starts to nine, and the repeated one from one to three. Each start needs a tmux server and a wait for the screen, so the two tests take noticeably longer. I accept that, because each combination covers a different state of the program, and I leave the waiting limits in TmuxSession alone.

What the tests should pin down afterwards is this. For each of the three signals on each of the three screens, the exit status is 0, the terminal reads lines and echoes again, and the settings are saved. For two SIGTERMs on each screen, the program ends with one of the two accepted statuses, gives the terminal back and leaves no incomplete SETUP.INI or SCREEN.INI by line count. The program itself needs no change for this: the signal comment already promises this behaviour out of an open dialog, and I reword it to name the control screen as well.

@@ -32,6 +32,35 @@
     TmuxSession::eventually([&] { return (s = t.joined_screen()).find(" icanon") != std::string::npos; });
     return s.find(" -icanon") == std::string::npos && s.find(" icanon ") != std::string::npos &&
            s.find(" echo ") != std::string::npos;
+}
+
+// What a confirmed exit leaves in its home folder: the settings files.
+void expect_settings_saved(const TempFolder& home) {
+    EXPECT_EQ(line_count(home.path() + "/SETUP.INI"), 99);
+    EXPECT_EQ(line_count(home.path() + "/SCREEN.INI"), 14);
+    EXPECT_TRUE(exists(home.path() + "/GCODE.INI")) << "no GCODE.INI";
+}
+
+// A screen on which a signal can find the console: the keys that open it
+// from the control screen (none for the control screen itself) and a text
+// that it shows.
+struct SignalledScreen {
+    const char* name;
+    const char* keys;
+    const char* text;
+};
+
+constexpr SignalledScreen signalled_screens[] = {
+    {"the control screen", "", ready_message},
+    {"the help", "F1", "THE CONTROL SCREEN"},
+    {"the exit question", "Escape", "Are You Sure You Want To Exit?"},
+};
+
+// Waits for the started console and opens `where`; true once it shows.
+bool opens_screen(const TmuxSession& t, const SignalledScreen& where) {
+    if (!t.shows(ready_message)) return false;
+    if (*where.keys != '\0') t.keys(where.keys);
+    return t.shows(where.text);
 }
 
 class ConsoleE2E : public ::testing::Test {
@@ -78,8 +107,7 @@
     t.keys("Enter");
     EXPECT_EQ(t.exit_status(), 0);
     EXPECT_TRUE(terminal_restored(t)) << t.joined_screen();
-    EXPECT_EQ(line_count(file("SETUP.INI")), 99);
-    EXPECT_EQ(line_count(file("SCREEN.INI")), 14);
+    expect_settings_saved(home);
 }
 
 TEST_F(ConsoleE2E, AKeyTypedAsSoonAsTheScreenShowsIsKept) {
@@ -114,41 +142,55 @@
     EXPECT_EQ(line_count(file("SETUP.INI")), 99);
 }
 
-// SIGTERM, SIGINT or SIGHUP end the program like a confirmed exit, also out
-// of an open dialog.
+// One case of the test below, with a console and a home folder of its own:
+// an assertion that fails here leaves the other cases to run.
+void expect_confirmed_exit_on(int sig, const SignalledScreen& where) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig << " on " << where.name);
+    TempFolder home;
+    TmuxSession t(QUILLON_BINARY, "--home " + home.path());
+    ASSERT_TRUE(opens_screen(t, where)) << t.screen();
+    pid_t pid = t.program_pid();
+    ASSERT_GT(pid, 0);  // kill(0, sig) would signal the test's own process group
+    ASSERT_EQ(kill(pid, sig), 0);
+    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_TRUE(terminal_restored(t)) << t.joined_screen();
+    expect_settings_saved(home);
+}
+
+// SIGTERM, SIGINT or SIGHUP end the program like a confirmed exit, on the
+// control screen and out of an open dialog alike.
 TEST_F(ConsoleE2E, TerminationSignalsSaveAndRestoreTheTerminal) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        std::remove(file("SETUP.INI").c_str());
-        std::remove(file("SCREEN.INI").c_str());
-        TmuxSession t(QUILLON_BINARY, home_arguments());
-        ASSERT_TRUE(t.shows(ready_message));
-        t.keys("F1");
-        ASSERT_TRUE(t.shows("THE CONTROL SCREEN"));
-        ASSERT_EQ(kill(t.program_pid(), sig), 0);
-        EXPECT_EQ(t.exit_status(), 0) << "signal " << sig;
-        EXPECT_TRUE(terminal_restored(t)) << "signal " << sig;
-        EXPECT_EQ(line_count(file("SETUP.INI")), 99) << "signal " << sig;
-        EXPECT_EQ(line_count(file("SCREEN.INI")), 14) << "signal " << sig;
-    }
-}
-
-// A second request does not wait for the console: the program ends at once,
-// still giving the terminal back, and any settings file it wrote is whole.
-TEST_F(ConsoleE2E, ARepeatedSigtermEndsItAtOnce) {
-    TmuxSession t(QUILLON_BINARY, home_arguments());
-    ASSERT_TRUE(t.shows(ready_message));
+    for (const SignalledScreen& where : signalled_screens) {
+        for (int sig : {SIGTERM, SIGHUP, SIGINT}) expect_confirmed_exit_on(sig, where);
+    }
+}
+
+// One case of the test below. The first request may have ended the program
+// before the second comes, so both exit statuses are right.
+void expect_end_at_once_on(const SignalledScreen& where) {
+    SCOPED_TRACE(where.name);
+    TempFolder home;
+    TmuxSession t(QUILLON_BINARY, "--home " + home.path());
+    ASSERT_TRUE(opens_screen(t, where)) << t.screen();
     pid_t pid = t.program_pid();
+    ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
     kill(pid, SIGTERM);
     int status = t.exit_status();
     EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status;
     EXPECT_TRUE(terminal_restored(t));
-    if (exists(file("SETUP.INI"))) {
-        EXPECT_EQ(line_count(file("SETUP.INI")), 99);
-    }
-    if (exists(file("SCREEN.INI"))) {
-        EXPECT_EQ(line_count(file("SCREEN.INI")), 14);
-    }
+    if (exists(home.path() + "/SETUP.INI")) {
+        EXPECT_EQ(line_count(home.path() + "/SETUP.INI"), 99);
+    }
+    if (exists(home.path() + "/SCREEN.INI")) {
+        EXPECT_EQ(line_count(home.path() + "/SCREEN.INI"), 14);
+    }
+}
+
+// A second request does not wait for the console: the program ends at once,
+// still giving the terminal back, and any settings file it wrote is whole.
+TEST_F(ConsoleE2E, ARepeatedSigtermEndsItAtOnce) {
+    for (const SignalledScreen& where : signalled_screens) expect_end_at_once_on(where);
 }
 
 TEST_F(ConsoleE2E, AClosedTerminalEndsItWithTheSettingsSaved) {
@@ -158,8 +200,7 @@
     ASSERT_GT(pid, 0);
     t.tmux("kill-session -t main");
     EXPECT_TRUE(TmuxSession::eventually([&] { return process_ended(pid); }));
-    EXPECT_EQ(line_count(file("SETUP.INI")), 99);
-    EXPECT_EQ(line_count(file("SCREEN.INI")), 14);
+    expect_settings_saved(home);
 }
 
 // A save that fails at the end is told, not passed off as done: in the
@@ -180,6 +221,7 @@
     EXPECT_EQ(t.exit_status(), 1);
     EXPECT_TRUE(t.shows("quillon: not saved: SETUP.INI: it is not a plain file"));
     EXPECT_TRUE(t.shows("quillon: settings saved: GCODE.INI, SCREEN.INI"));
+    EXPECT_TRUE(exists(file("GCODE.INI")));
     EXPECT_EQ(line_count(file("SCREEN.INI")), 14);
 }
 
@@ -192,6 +234,7 @@
         TmuxSession t(QUILLON_BINARY, home_arguments());
         ASSERT_TRUE(t.shows(ready_message));
         pid_t pid = t.program_pid();
+        ASSERT_GT(pid, 0);
         t.keys("Escape");
         ASSERT_TRUE(t.shows("Are You Sure You Want To Exit?"));
         t.keys("Enter");
